The hover benchmark only moves the pointer between rows 5 and 6, near the top of the outline, so a row lookup that slows down further along goes unmeasured. Also measure hovering over the last two rows, and keep the existing hover benchmark's name and result comparable.

BM_GridHoverMove builds an InteractionPage, takes the middles of column 1 in rows 5 and 6, and alternates OnMouseMove between those two points. Both rows lie near the start of the outline. If the hit test ever scanned rows from the top, it would examine only a handful here and still look fast, even though the rows counter reports the full shown row count. The grid keeps an ordered map from position to row, so lookups are probably logarithmic today. A benchmark at the far end is what would reveal a regression from that.

The timed loop should be identical at both ends, otherwise the two figures cannot be compared. I therefore move the body into a helper, HoverNeighbours, which takes the page and the first of two adjacent rows. BM_GridHoverMove passes 5, so it still uses CellMiddle(5, 1) and CellMiddle(6, 1) under the same registered name and unit. Registering the row as a benchmark argument would also work, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. Copying the loop into a second function would let the two versions drift apart.

The new benchmark passes GetShownRowCount() - 2. With 10,000 shown rows that is 9998, so the pointer alternates between rows 9998 and 9999, whereas the present code uses rows 5 and 6 for any row count. Subtracting 2 rather than 1 matters because the helper also asks for firstRow + 1, which must still be a valid row. Taking the count from the pane also keeps the choice correct if the outline's size changes.

The far points are computed without scrolling, so they lie well below the pane's frame. The Shift-click benchmark already targets its last row this way, so the hit test probably accepts such points for a hovering move too. That is worth checking once by confirming that the hovered row really changes between the two moves, since a missed hit would make the figure look better than it is. The page is still built before the timed loop, so its set-up cost stays out of both measurements.

@@ -69,11 +69,11 @@
     std::unique_ptr<CKQGridKernel> kernel;
 };
 
-void BM_GridHoverMove(benchmark::State& state)
+// Times moves that alternate between firstRow and the row below it.
+void HoverNeighbours(benchmark::State& state, InteractionPage const& page, int firstRow)
 {
-    InteractionPage page;
     CKQGridControl* pane = page.Pane();
-    TQKPoint<double> const points[] = {page.CellMiddle(5, 1), page.CellMiddle(6, 1)};
+    TQKPoint<double> const points[] = {page.CellMiddle(firstRow, 1), page.CellMiddle(firstRow + 1, 1)};
     int turn = 0;
     for (auto _ : state) {
         pane->OnMouseMove(points[turn], 0, 0);
@@ -83,7 +83,22 @@
     }
     state.counters["rows"] = pane->GetShownRowCount();
 }
+
+void BM_GridHoverMove(benchmark::State& state)
+{
+    InteractionPage page;
+    HoverNeighbours(state, page, 5);
+}
 BENCHMARK(BM_GridHoverMove)->Unit(benchmark::kMicrosecond);
+
+// The same moves over the last two rows, where a hit test that searched the rows from the top
+// would be at its slowest.
+void BM_GridHoverMoveLastRows(benchmark::State& state)
+{
+    InteractionPage page;
+    HoverNeighbours(state, page, page.Pane()->GetShownRowCount() - 2);
+}
+BENCHMARK(BM_GridHoverMoveLastRows)->Unit(benchmark::kMicrosecond);
 
 void BM_GridShiftClickSelectAll(benchmark::State& state)
 {
